The profile panel prints its coin amounts and its two averages with every digit. Once a player holds millions, a label gets seven to ten digits with no separator, which is hard to read at a glance and probably too wide for the label. From one million upwards, these labels should show a short form of at most three digits plus M or B, such as 1.25M. The short form must never claim more than the player has. Amounts below one million must look exactly as now, and the win and played-level counts must stay written in full.

The integer overload of show passes every number through std::to_string, so a coin total reaches its label as a bare run of digits. With TotalCoins stored as 12345678, Totalcoins and Totalcoins2 both read "12345678". Nobody can tell at a glance whether that is one million or twelve. A stored amount is a 32-bit int, so it can grow to ten digits, and ui::Text has a plain fontSize that nothing in this code adapts to the length of the string. A long total therefore probably breaks or spills out of its label, although the actual label widths still have to be checked in the layout.

The numbers on this panel fall into two kinds. TotalWins, TotalMultiLevelPlayed, TotalMultiOutOf and TotalLevel are counts of things the player did, which grow one at a time and which a player may want to see exactly. TotalEarnedCoins, Totalcoins, Totalcoins2 and TotalCoinsMulti are amounts, where the magnitude matters more than the last digit. TotalScore and TotalRating are amounts too, because they divide a stored total by the levels played. Only the amounts should get a short form.

That split decides where the formatting goes. Putting it into the integer overload of show would be the smallest change, but it would also apply to the counts, and a later counter would get it without anyone choosing it. I prefer a separate helper, showAmount, that formats the value and hands the string to the existing string overload. The call then says which kind of number it prints, and a missing label is still skipped by the null check in that string overload.

For the format itself I considered digit grouping, as in 12,345,678. It keeps every digit, but it makes the string longer, which is the wrong direction if width is the concern, and the separator depends on the player's language. A unit letter keeps the text short. Three digits, a point and a letter make at most five characters, for example "12.3M". The units are a million and a billion. An int ends at 2147483647, so no larger unit is ever needed.

I start at one million instead of one thousand. Six digits are still readable, and a player with 1500 coins probably compares that number with prices, so "1.5K" would take away something useful. It also means that every amount below 1000000 produces exactly the string it produces today. A negative amount, if one is ever stored, is below every unit size as well, so it falls through to std::to_string and keeps its sign and its digits.

The number of decimals follows from the whole part: two when it has one digit, one when it has two digits, and none when it has three. I cut the remaining digits instead of rounding them. Rounding would turn 1999999 into "2M" and tell the player that they own coins they do not have, while cutting gives "1.99M". This also fits the averages, whose integer division already drops the fraction. Trailing zeros go as well, so 2000000 reads "2M" and not "2.00M", while 2050000 keeps its inner zero and reads "2.05M".

Two examples show the effect. With TotalCoins at 12345678, the present lines give "12345678". The new ones divide by 1000000, get a whole part of 12 and a remainder of 345678, take the single digit 3 and give "12.3M". With EarnedCoins at 4800000 and LevelPlayed at 4, TotalEarnedCoins changes from "4800000" to "4.8M". TotalRating is 1200000, which changes from "1200000" to "1.2M". The average of 950 over 4 levels still shows 237.

The price is precision. Between one and ten million, a change smaller than 10000 coins may not move the label, and the step is larger higher up. I accept that on a statistics panel, which is read for an overview. The stored values are only read here, so the exact amounts stay in the preferences. Other code that parses these label texts back into numbers would be affected. I know of none, but a search for readers of these labels is worthwhile before the change goes in.

I work in integers throughout. Formatting a double with a fixed number of decimals would round, and the cut would then need extra care around values such as 1999999. Taking digits from the remainder by dividing by a shrinking power of ten is exact. Nothing in it can overflow either, because both unit sizes fit in an int and every intermediate value is no larger than the amount itself.

A test should enable the panel with chosen stored values and read the labels. The boundary matters most: 999999 must stay "999999" and 1000000 must give "1M". Beyond that I would pin 1999999 as "1.99M", 2050000 as "2.05M", 123456789 as "123M" and 2147483647 as "2.14B". One more case should store a TotalWins above a million and expect all its digits, so that the split between counts and amounts stays deliberate.

@@ -2,7 +2,8 @@
  * Fills the profile panel from stored preferences each time it is enabled. Labels, avatar and
  * badge are written straight to their widgets, and missing widgets are skipped. Averages are
  * worked out here from stored totals, and the avatar comes from the same rule the avatar list
- * uses, so both agree when their lists have equal length.
+ * uses, so both agree when their lists have equal length. Coin amounts and averages of a million
+ * or more are shortened, for example to 1.25M; counts of wins and levels are written in full.
  */
 #include "game/profile/ProfilePanel.h"
 
@@ -21,6 +22,41 @@
   if (ui::Text* t = text.get()) t->text = value;
 }
 void show(Ref<ui::Text>& text, int value) { show(text, std::to_string(value)); }
+
+// A shortened amount is given in the largest unit that fits into it.
+struct AmountUnit {
+  int size;
+  char suffix;
+};
+// Largest first. An int ends a little above two billion, so no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// At most three digits and the unit's letter: 1250000 gives "1.25M", 12345678 gives "12.3M".
+// Further digits are cut, not rounded, so the text never claims more than the player has:
+// 1999999 gives "1.99M". Amounts below the smallest unit, negative ones too, keep every digit.
+std::string shortAmount(int value) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (value < unit.size) continue;
+    const int whole = value / unit.size;
+    const int rest = value % unit.size;
+    const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+    std::string fraction;
+    int place = unit.size / 10;
+    for (int i = 0; i < decimals; ++i) {
+      fraction += static_cast<char>('0' + rest / place % 10);
+      place /= 10;
+    }
+    // 2000000 reads "2M", not "2.00M".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string out = std::to_string(whole);
+    if (!fraction.empty()) out += "." + fraction;
+    return out + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// For coins and averages; counts go through show() and stay exact.
+void showAmount(Ref<ui::Text>& text, int value) { show(text, shortAmount(value)); }
 
 }  // namespace
 
@@ -54,20 +90,20 @@
     if (pic->transform().childCount() > 0) pic->transform().child(0)->gameObject().setActive(false);
   }
 
-  show(TotalEarnedCoins, Prefs::getInt(keys::EarnedCoins, 0));
+  showAmount(TotalEarnedCoins, Prefs::getInt(keys::EarnedCoins, 0));
   show(TotalWins, Prefs::getInt(keys::TotalWins, 0));
   show(TotalMultiLevelPlayed, Prefs::getInt(keys::MultiLevelPlayed, 0));
   show(TotalMultiOutOf, Prefs::getInt(keys::MultiLevelPlayed, 0));
   const int played = Prefs::getInt(keys::LevelPlayed, 0);
   show(TotalLevel, played);
-  show(Totalcoins, Prefs::getInt(keys::TotalCoins, 0));
-  show(Totalcoins2, Prefs::getInt(keys::TotalCoins, 0));
-  show(TotalCoinsMulti, Prefs::getInt(keys::EarnedCoinsMulti, 0));
+  showAmount(Totalcoins, Prefs::getInt(keys::TotalCoins, 0));
+  showAmount(Totalcoins2, Prefs::getInt(keys::TotalCoins, 0));
+  showAmount(TotalCoinsMulti, Prefs::getInt(keys::EarnedCoinsMulti, 0));
   // Guards both divisions against zero levels played.
   if (played > 0) {
     // Integer division drops the fraction: a total of 950 over 4 levels shows 237.
-    show(TotalScore, Prefs::getInt(keys::TotalScoring, 0) / played);
-    show(TotalRating, Prefs::getInt(keys::EarnedCoins, 0) / played);
+    showAmount(TotalScore, Prefs::getInt(keys::TotalScoring, 0) / played);
+    showAmount(TotalRating, Prefs::getInt(keys::EarnedCoins, 0) / played);
   }
 
   if (played <= 0) {
